The dialogs for creating and editing an account set each build the same things by hand. Both give the edit boxes their captions far from where the boxes are made, create the same start date box, wire OK and cancel under the form, and spell out the test for an empty required field. A change to one dialog is easily forgotten in the other, and a new field has to be entered in two places. Put this shared work in one place for both dialogs. Captions, row order, tab order, object names, minimum widths, messages and the order of the checks must stay as they are.

The two account set dialogs are built from the same pieces, but each constructor writes those pieces out for itself. Both make an Edt_AccountCoverName box, both make a date box named Edt_StartDate, and both finish with the same sequence of button box, guarded OK handler, vertical layout, minimum width and Enter key filter. In those closing statements the only real difference is the minimum width, which is 360 in the create dialog and 460 in the edit dialog.

The second weakness is the distance between a box and its caption. In the create dialog edtCorpName_ is made near the top, then comes the prefill from the current row, and only after that does form->addRow give it the caption 单位名称. Someone who adds a field has to touch both places, and a box without its addRow call still compiles. It then has the dialog as its parent but no place in the layout, so it would probably sit in the top left corner over other controls.

The third repetition is in the OK handlers. The create dialog asks three times whether the trimmed text of an edit is empty, shows a message and returns, with four lines for each question. The edit dialog asks the same about its name field, with the same text 请输入账套. The handlers differ in what they do with good input, but the refusal of a blank field is the same thought four times.

I want small local helpers and no new base class. A common base for the two dialogs would be the heavier answer: it would have to be declared in the header, and the two classes share construction steps more than state. Free functions beside CheckSetName fit how that helper already works, and they leave both class declarations untouched.

AddEdit makes an edit through NewEdit and adds it to the form with its caption in the same call. NewEdit itself has to stay available, because the file path box does not get a row of its own: it shares one with the browse button through a QHBoxLayout. That row is therefore still put together by hand in the edit dialog, and I only move it up to where the box and the button are made. AddStartDate does the same job for the date box, whose object name and caption are identical in both dialogs.

Row order needs care, because a row now appears when its box is made. In the create dialog the boxes are already made in the order of their rows: name, unit name, operator, password, confirmation, start date. In the edit dialog the path row has to be added before AddStartDate runs, otherwise the start date would move above the path. With the path row built right after the browse button, the order is still name, path, start date, remark.

Tab order is the other thing that could shift unnoticed, since Qt derives it from the order in which child widgets are created. I keep that sequence: in the edit dialog it remains name, path, browse button, start date, remark, and the buttons still come after the fields. The form also still has no parent widget while its rows are added, and joins the dialog only when the outer layout takes it, just as now. That is why the helpers receive the dialog explicitly and do not ask the form for its parent.

FinishEditor covers the end of both constructors. It is a template because the OK handler has to reach BitBtn1Click, and the two dialogs declare that method separately without a common type. The alternative is to pass a std::function from each constructor, but then each constructor would again write a lambda that says the same thing. The template needs nothing beyond a public BitBtn1Click on a QDialog, which both classes offer; the tests already call it from outside.

The behaviour of OK does not change with this. The click still runs BitBtn1Click inside RunGuarded, so an exception is handled as before, and the button box itself does not accept the dialog. A failed check therefore still leaves the dialog open. The connection keeps the dialog as its context object, so it ends with the dialog, and the TEnterFocusFilter is still parented to the dialog and freed with it.

CheckFilled takes the edit and the message, and answers in the same manner as CheckSetName: true when the caller may go on, false after the user has been told. I considered letting it also hand back the trimmed text through a pointer. That would save a second trimmed() call, but it makes every call longer and brings in variables that are declared before they have a value. A plain yes or no reads better beside the CheckSetName line that follows.

Take a create dialog with the name ABC and a unit name of two blanks. Under the present lines name is "ABC" and passes, then edtCorpName_->text().trimmed() is empty, so 请输入单位名称 is shown and the handler returns. Under the new lines CheckFilled returns true for edtName_, then trims the two blanks to an empty text, shows the same message and returns false, so the handler returns at the same point. The operator field is not looked at in either case.

The order matters for input that is wrong in two ways. With the name A/B and an empty operator, but a filled unit name, the present handler complains about the operator with 请输入操作员, because CheckSetName comes after the three empty tests. I keep that sequence and do not fold the name check into CheckFilled. In the edit dialog there is only the name to test, so there a name of blanks gives 请输入账套, and A/B goes straight on to CheckSetName, as today.

No caller has to change. The login and main windows open these dialogs through free functions whose signatures stay put, and the tests drive the dialogs through BitBtn1Click. The object names passed to the helpers are the same strings as now, so a lookup such as findChild for Edt_StartDate keeps finding its box in both dialogs.

Existing tests should hold without adjustment, since nothing visible is meant to differ. If I pin anything down further, it is what the move could break: that the edit dialog's form rows read 账套名称, 文件路径, 启用日期, 备注 from top to bottom, that its start date stays disabled, and that the create dialog reports a missing unit name before an unsafe set name. A check that the OK button reaches BitBtn1Click in both dialogs would cover the shared ending, because a direct call of the handler bypasses that connection.

@@ -57,6 +57,44 @@
   return buttons;
 }
 
+// A new edit, added with its caption as the next row of the form.
+QLineEdit* AddEdit(QDialog* dialog, QFormLayout* form, const QString& caption, const char* name, int maxLength,
+                   bool masked = false) {
+  QLineEdit* edit = NewEdit(dialog, name, maxLength, masked);
+  form->addRow(caption, edit);
+  return edit;
+}
+
+// The start date box, added with its caption as the next row of the form.
+TMyDBDateTimeEdit* AddStartDate(QDialog* dialog, QFormLayout* form) {
+  auto* edit = new TMyDBDateTimeEdit(dialog);
+  edit->setObjectName(QStringLiteral("Edt_StartDate"));
+  form->addRow(QStringLiteral("启用日期："), edit);
+  return edit;
+}
+
+// Ends an editor's constructor once the form has its rows: the buttons go under the form, and OK
+// runs the editor's BitBtn1Click, which accepts the dialog itself.
+template <typename Editor>
+void FinishEditor(Editor* editor, QFormLayout* form, int minimumWidth) {
+  QDialogButtonBox* buttons = OkCancel(editor);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, editor,
+                   [editor] { RunGuarded([editor] { editor->BitBtn1Click(); }); });
+  auto* layout = new QVBoxLayout(editor);
+  layout->addLayout(form);
+  layout->addWidget(buttons);
+  editor->setMinimumWidth(minimumWidth);
+  // The filter is parented to the dialog and freed with it.
+  new TEnterFocusFilter(editor);
+}
+
+// A required edit that is empty or blank: the user is told and false is returned.
+bool CheckFilled(const QLineEdit* edit, const QString& message) {
+  if (!edit->text().trimmed().isEmpty()) return true;
+  ShowInfo(message);
+  return false;
+}
+
 // A name refused for an account set: it becomes part of file names.
 bool CheckSetName(const QString& name) {
   // IsSafeAccountCoverName decides; on refusal the user is told and false is returned, so callers
@@ -122,13 +160,12 @@
   setObjectName(QStringLiteral("Fm_CreateAccountCover"));
   setWindowTitle(QStringLiteral("新建账套"));
   auto* form = new QFormLayout;
-  edtName_ = NewEdit(this, "Edt_AccountCoverName", AccountCoverSizes::AccountCoverName);
-  edtCorpName_ = NewEdit(this, "Edt_CorpName", AccountCoverSizes::CorpName);
-  edtUserName_ = NewEdit(this, "Edt_UserName", AccountCoverSizes::UserName);
-  edtPassWord_ = NewEdit(this, "Edt_PassWord", AccountCoverSizes::PassWord, true);
-  edtConfirm_ = NewEdit(this, "Edt_ConfirmPass", AccountCoverSizes::PassWord, true);
-  edtStartDate_ = new TMyDBDateTimeEdit(this);
-  edtStartDate_->setObjectName(QStringLiteral("Edt_StartDate"));
+  edtName_ = AddEdit(this, form, QStringLiteral("账套名称："), "Edt_AccountCoverName", AccountCoverSizes::AccountCoverName);
+  edtCorpName_ = AddEdit(this, form, QStringLiteral("单位名称："), "Edt_CorpName", AccountCoverSizes::CorpName);
+  edtUserName_ = AddEdit(this, form, QStringLiteral("操作员："), "Edt_UserName", AccountCoverSizes::UserName);
+  edtPassWord_ = AddEdit(this, form, QStringLiteral("密码："), "Edt_PassWord", AccountCoverSizes::PassWord, true);
+  edtConfirm_ = AddEdit(this, form, QStringLiteral("确认密码："), "Edt_ConfirmPass", AccountCoverSizes::PassWord, true);
+  edtStartDate_ = AddStartDate(this, form);
   // Fields are prefilled from the current row, and an invalid start date is replaced by today;
   // with no current row every field starts empty.
   if (const AccountCoverRow* row = list_.Current()) {
@@ -137,20 +174,7 @@
     edtUserName_->setText(row->UserName);
     edtStartDate_->SetDate(row->StartDate.isValid() ? row->StartDate : Clock::Today());
   }
-  form->addRow(QStringLiteral("账套名称："), edtName_);
-  form->addRow(QStringLiteral("单位名称："), edtCorpName_);
-  form->addRow(QStringLiteral("操作员："), edtUserName_);
-  form->addRow(QStringLiteral("密码："), edtPassWord_);
-  form->addRow(QStringLiteral("确认密码："), edtConfirm_);
-  form->addRow(QStringLiteral("启用日期："), edtStartDate_);
-  auto* buttons = OkCancel(this);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { RunGuarded([this] { BitBtn1Click(); }); });
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(buttons);
-  setMinimumWidth(360);
-  // The filter is parented to the dialog and freed with it.
-  new TEnterFocusFilter(this);
+  FinishEditor(this, form, 360);
 }
 
 QString TFm_CreateAccountCover::Password() const { return edtPassWord_->text(); }
@@ -158,19 +182,10 @@
 // Checks run in order: name, unit name, operator, allowed name characters, free file name,
 // matching passwords. The first failure shows a message and leaves the dialog open.
 void TFm_CreateAccountCover::BitBtn1Click() {
+  if (!CheckFilled(edtName_, QStringLiteral("请输入账套"))) return;
+  if (!CheckFilled(edtCorpName_, QStringLiteral("请输入单位名称"))) return;
+  if (!CheckFilled(edtUserName_, QStringLiteral("请输入操作员"))) return;
   const QString name = edtName_->text().trimmed();
-  if (name.isEmpty()) {
-    ShowInfo(QStringLiteral("请输入账套"));
-    return;
-  }
-  if (edtCorpName_->text().trimmed().isEmpty()) {
-    ShowInfo(QStringLiteral("请输入单位名称"));
-    return;
-  }
-  if (edtUserName_->text().trimmed().isEmpty()) {
-    ShowInfo(QStringLiteral("请输入操作员"));
-    return;
-  }
   if (!CheckSetName(name)) return;
   // Example: the name ABC gives DataFolder() followed directly by "ABC.MDB".
   const QString newPath = DataFolder() + name + QStringLiteral(".MDB");
@@ -227,16 +242,21 @@
   setObjectName(QStringLiteral("Fm_AccountCoverEdit"));
   setWindowTitle(QStringLiteral("帐套编辑"));
   const AccountCoverRow* row = list_.Current();
-  edtName_ = NewEdit(this, "Edt_AccountCoverName", AccountCoverSizes::AccountCoverName);
+  auto* form = new QFormLayout;
+  edtName_ = AddEdit(this, form, QStringLiteral("账套名称："), "Edt_AccountCoverName", AccountCoverSizes::AccountCoverName);
   edtFilePath_ = NewEdit(this, "Edt_FilePath", AccountCoverSizes::FilePath);
   auto* browse = new QToolButton(this);
   browse->setObjectName(QStringLiteral("Btn_FilePath"));
   browse->setText(QStringLiteral("..."));
-  auto* startDate = new TMyDBDateTimeEdit(this);
-  startDate->setObjectName(QStringLiteral("Edt_StartDate"));
+  // The path and its browse button share one row.
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(edtFilePath_, 1);
+  pathRow->addWidget(browse);
+  form->addRow(QStringLiteral("文件路径："), pathRow);
+  TMyDBDateTimeEdit* startDate = AddStartDate(this, form);
   // The start date is display-only, and BitBtn1Click never writes it back.
   startDate->setEnabled(false);
-  edtRemark_ = NewEdit(this, "Edt_Remark", AccountCoverSizes::Remark);
+  edtRemark_ = AddEdit(this, form, QStringLiteral("备注："), "Edt_Remark", AccountCoverSizes::Remark);
   if (row) {
     edtName_->setText(row->AccountCoverName);
     edtFilePath_->setText(row->FilePath);
@@ -248,21 +268,7 @@
     const QString chosen = ChooseOpenFile(QStringLiteral("选择数据库文件"), edtFilePath_->text(), DatabaseFileFilters());
     if (!chosen.isEmpty()) edtFilePath_->setText(QDir::fromNativeSeparators(chosen));
   });
-  auto* pathRow = new QHBoxLayout;
-  pathRow->addWidget(edtFilePath_, 1);
-  pathRow->addWidget(browse);
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("账套名称："), edtName_);
-  form->addRow(QStringLiteral("文件路径："), pathRow);
-  form->addRow(QStringLiteral("启用日期："), startDate);
-  form->addRow(QStringLiteral("备注："), edtRemark_);
-  auto* buttons = OkCancel(this);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { RunGuarded([this] { BitBtn1Click(); }); });
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(buttons);
-  setMinimumWidth(460);
-  new TEnterFocusFilter(this);
+  FinishEditor(this, form, 460);
 }
 
 void TFm_AccountCoverEdit::BitBtn1Click() {
@@ -271,11 +277,8 @@
     reject();
     return;
   }
+  if (!CheckFilled(edtName_, QStringLiteral("请输入账套"))) return;
   const QString name = edtName_->text().trimmed();
-  if (name.isEmpty()) {
-    ShowInfo(QStringLiteral("请输入账套"));
-    return;
-  }
   if (!CheckSetName(name)) return;
   // A path typed relative is taken inside the data folder, as the list stores it.
   QString path = ResolvedSetPath(QDir::fromNativeSeparators(edtFilePath_->text().trimmed()), AppPath);
